When the score board's tab colour checks fail, they print colours as long decimal numbers and do not say where the pixel was sampled. Make a failure show readable RGB colours and the sampling position, so a wrong fill can be told from a misplaced sample.

The tab painting test compares QRgb values, and QRgb is a plain unsigned integer. GoogleTest therefore prints both sides in decimal. Suppose tab 0 is painted with the other tab's fill. Under the present lines the failure reports 4283720841 against 4284903579, and somebody has to convert both numbers to hexadecimal before seeing that the two entries of fills are exchanged. The message names the tab and the edge, but it leaves out the value of middle, which is computed from Trapezoid at run time. A sample that lands on the wrong spot therefore looks the same as a wrong brush.

I compare the colours as text made by QColor::name(), which gives "#rrggbb" by default. The same failure then reads "#546489" against "#66709b", and those digits match the qRgb arguments in fills directly. Streaming a hexadecimal value into the message would be the smaller step, but the decimal numbers would still stand first in the output. The strictness does not change: the present lines force the alpha byte to 0xFF on the sampled side and qRgb sets it on the other, so only red, green and blue decide the result. QColor built from a QRgb ignores alpha, and its name leaves alpha out.

The position goes into a SCOPED_TRACE inside the loop, because both checks of a tab share the same column. With top corners at x 20 and 61, for example, the trace gives x 40 and both ends of the edge. It also gives the image's width and height, because QImage::pixel returns no meaningful colour for a position outside the image. The row needs no mention there, since GoogleTest prints the compared expression, and that contains the literal 0 or 2.

The samples, the rows and the expected colours stay as they are, so the test passes in exactly the cases where it passes today. QColor is now used by name, so its header is included directly. No additional test is needed, since only the output of a failing check differs. Painting one tab in a wrong colour locally is enough to check how the message reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 
 #include "client/qt/column_list_ctrl.h"
 #include "platform/qt/ui_thread_loop.h"
@@ -53,13 +54,22 @@
   view.show();
   const QImage shot = view.grab().toImage();
   const QRgb fills[] = {qRgb(0x66, 0x70, 0x9B), qRgb(0x54, 0x64, 0x89)};  // selected, other
+  // The colours are compared as "#rrggbb" texts, without their alpha, so that a failure shows both
+  // in the form they are written in above and not as decimal numbers.
+  const auto colorText = [](QRgb color) { return QColor(color).name().toStdString(); };
   for (int tab : {0, 1}) {
     const auto corners = view.Tabs().Trapezoid(tab);
     // Corners 1 and 2 are the ends of the top edge; halfway between them the sample stays off the
     // slanted sides. Row 0 is the outline and row 2 the fill.
     const int middle = (corners[1].x + corners[2].x) / 2;
-    EXPECT_EQ(shot.pixel(middle, 0) | 0xFF000000, qRgb(0, 0, 0)) << "tab " << tab << "'s top edge";
-    EXPECT_EQ(shot.pixel(middle, 2) | 0xFF000000, fills[tab]) << "tab " << tab << " under its edge";
+    // Tells a wrong colour from a sample taken at the wrong place.
+    SCOPED_TRACE(::testing::Message()
+                 << "sampled at x " << middle << ", top edge from x " << corners[1].x << " to "
+                 << corners[2].x << ", image " << shot.width() << " x " << shot.height());
+    EXPECT_EQ(colorText(shot.pixel(middle, 0)), colorText(qRgb(0, 0, 0)))
+        << "tab " << tab << "'s top edge";
+    EXPECT_EQ(colorText(shot.pixel(middle, 2)), colorText(fills[tab]))
+        << "tab " << tab << " under its edge";
   }
 }
 
